make_backdrop says too little when it cannot do its job. A wrong argument count prints only the usage line, an argument such as `--help` is taken as the output name, and a failed write prints the writer's text without adding the name of the output file. Please make it say what is wrong with the command line, treating an empty name or one that starts with a dash as a usage error with exit status 2. When the output is a directory, or its directory is missing or is not one, it should say so before painting, with status 1. Write failures should name the file.

The present start of main has one check, `argc != 2`, and one answer to it: the usage line and exit status 2. Whatever passes that check goes to `write_png` as `argv[1]`. If the write fails, main prints the error text after `make_backdrop: ` and returns 1. Nothing in between looks at the argument itself, so the quality of a failure message depends on what `write_png` puts into `error`.

The first weakness is that the argument is never judged. With `make_backdrop --help`, `argc` is 2, so the check passes and the picture is written to a file named `--help` if the write succeeds. With the new lines the same call prints `make_backdrop: unknown option --help (write ./--help for a file of that name)`, then the usage line, and returns 2. This narrows what is accepted, because a name that starts with a dash used to go through. I think that is right for a tool without options, and the message gives the spelling that still reaches such a file. An empty name, which a build script can pass through an unset variable, becomes a usage error too.

The second weakness is the destination. Take `make_backdrop build/art/back.png` where `build` exists but `build/art` does not. Today the picture is painted first and the write then fails, with a text that probably says only that the file could not be opened. With the new lines the tool prints `make_backdrop: cannot write build/art/back.png: the directory build/art does not exist` and returns 1 before the `Picture` is set up. The status stays 1 because the command line is well formed and only the place is unusable, so a script that separates 2 from 1 still gets a sensible answer.

I considered having the tool create the missing directory, but a mistyped path would then succeed silently in the wrong place. I also considered opening the output early as a probe, but that would create or truncate the file before there is anything to put in it. Asking `std::filesystem` about the path changes nothing on disk. The file already uses `std::clamp`, so it is built as C++17 and the header fits. An older toolchain may need an extra library to link it, which still has to be checked.

The destination check must not refuse a path that would have worked. I therefore use the overloads that take a `std::error_code`, and report a fault only on a definite answer: the output is a directory, its parent is `not_found`, or the parent's status was read without error and is not a directory. If the status cannot be read, for example for lack of permission, the check stays silent and `write_png` decides as it does now. A bare name such as `back.png` has an empty `parent_path`, which means the current directory, so it passes without a parent check.

The check cannot replace the handling of a failed write, since a full disk or a read-only file only shows up there. For that case I put `cannot write` and the file name in front of the writer's text. `write_png` promises only an error string, so I cannot rely on it to contain the name. If it does, the name appears twice, which is a small price. Searching the text for the name would be fragile with short names.

I keep the command line and the destination in two functions because they lead to different exit statuses, and each returns an empty string when it finds no fault. The comment at the top of the file gains the exit statuses, since these are what a build script acts on. Whether a failed write leaves a partial file depends on `write_png`, so I leave that question alone.

A test should run the program with no argument, with two arguments, with an empty one and with `--help`, and expect status 2 and the usage line each time. It should also pass an existing directory, a path under a missing directory and a path under a regular file, and expect status 1 with the matching reason. A plain name in a writable directory should still return 0 and produce the PNG.

@@ -2,10 +2,13 @@
 // landscape at dusk, as a 512 x 254 PNG made from arithmetic alone (gradients
 // and a fixed fractal noise), for png2back to reduce to the 16 colours.
 //   make_backdrop OUT.png
+// Exit status: 0 painted, 1 the file cannot be written, 2 wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/whf_file.h"
 
@@ -116,12 +119,44 @@
   return above_lake(x, y);
 }
 
+// What is wrong with the command line; empty when nothing is.
+std::string usage_fault(int argc, char** argv) {
+  if (argc < 2) return "no output file given";
+  if (argc > 2) return "one output file expected, " + std::to_string(argc - 1) + " arguments given";
+  const std::string file = argv[1];
+  if (file.empty()) return "the output file name is empty";
+  if (file[0] == '-') return "unknown option " + file + " (write ./" + file + " for a file of that name)";
+  return "";
+}
+
+// Why the file cannot be written where it is to go; empty when nothing speaks
+// against it. What the system does not tell is left for write_png to find.
+std::string place_fault(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path(file);
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return "";  // the current directory
+  const std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the directory " + parent.string() + " does not exist";
+  if (!error && !std::filesystem::is_directory(status)) return parent.string() + " is not a directory";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_backdrop OUT.png\n");
+  const std::string wrong_usage = usage_fault(argc, argv);
+  if (!wrong_usage.empty()) {
+    fprintf(stderr, "make_backdrop: %s\nusage: make_backdrop OUT.png\n", wrong_usage.c_str());
     return 2;
+  }
+  // Found before the painting, with a plainer reason than a failed write has.
+  const std::string wrong_place = place_fault(argv[1]);
+  if (!wrong_place.empty()) {
+    fprintf(stderr, "make_backdrop: cannot write %s: %s\n", argv[1], wrong_place.c_str());
+    return 1;
   }
   Picture picture;
   picture.width = BACK_WIDTH;
@@ -140,7 +175,7 @@
     }
   std::string error;
   if (!write_png(argv[1], picture, &error)) {
-    fprintf(stderr, "make_backdrop: %s\n", error.c_str());
+    fprintf(stderr, "make_backdrop: cannot write %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   return 0;
